When Specifikace.dat is damaged, the report gives only the bare cause, such as the stream ending too early. The user is expected to repair the file but cannot tell which entry to look at. A file shorter than its header is simply called something other than a list of specifications.

Reading should report where it stopped: which entry out of how many, the byte where that entry starts, and whether the code, the description or the allowance failed. An impossible entry count should be quoted, and a too-short file should state its size. Files that load today must load unchanged.

The load goes through three stages that can fail: the header, the check of the entry count against the bytes that remain, and the entries themselves. Today none of them says where it failed. `o.Get(s, verzeProudu)` runs in a plain range loop, so whatever it raises carries only the words of the stream primitive that ran out of data. The loop knows the position in the list and `Get` knows the field, but neither puts that knowledge into the error.

A small example shows the gap. Take a file of stream version 4872, the last one with fixed 49-byte entries, with a count of 3 and 100 bytes after the header. `OverZbyvajici(pocet, 10)` asks for 30 bytes and passes, because 10 bytes is the minimum over every form of an entry. The first two entries take 98 bytes, so the third has only 2 left, and reading its 8-character code field fails. The user sees the bare cause. With the new lines the same cause is preceded by "Položka 3 z 3 (od bajtu 108): zkratka: ", since the third entry starts at 10 + 98.

The current string form gains as much. Suppose the first entry holds the code BS and a 17-character description. Each string is a 4-byte length followed by two bytes per character, so with the 2-byte allowance the entry takes 48 bytes and the second one starts at byte 58. If the length of the second description is damaged to a huge number, today's error says nothing about the second entry. The new text says "Položka 2 z 2 (od bajtu 58): název: " and then the cause, which is enough to find the place in a hex editor.

I add the place with one helper, `CtiSMistem`, which runs a read and, on failure, raises `EReadError` with the place in front of the original message. Because it nests, `Get` adds the field and the loop adds the entry, and neither needs to know about the other. The alternative is a variable for the current field that an outer handler reads, but `Get` would then have to hand that state out, which means changing its signature. The helper keeps the signature as it is.

The place is passed as a callable and not as a finished text. Otherwise every field of every entry would pay for a translation and a formatting that a healthy file never uses. Only the start of each entry is taken in advance, through `s.Position()`, because after a failure the stream may already stand somewhere inside the entry.

`EAbort` needs its own handler in the helper. It derives from `Exception`, so a single handler would turn the silent abort into a visible read error. The loading code already lets `EAbort` through before its general handler, and the helper follows the same order. Other failures from `Exception` become `EReadError`, which a stream that runs short raises anyway. Anything outside that hierarchy, such as a failed allocation, passes through the helper untouched.

The count check gets the same treatment with its own place. If the header claims 500 entries and 40 bytes follow, no single entry is at fault, so "Počet položek 500" is the useful thing to say. The quoted number is `pocet` after the correction for versions below 300, so an old file that stores 4 is reported with 5 entries. That matches the "z %d" part of the entry messages. The minimum of 10 bytes per entry stays.

The header needs a separate branch. A file of 0 or 6 bytes now leaves `h` zeroed, fails the signature comparison and is described as not containing a list of specifications, although it may well be a list that was cut off. The new check compares `s.Size()` with `DelkaHlavicky`, which is 10, and states both numbers. A file of exactly 10 bytes passes it as before, and a longer file with a foreign signature still gets the existing sentence. The old comment about the zeroed header would become false, so it has to go.

One limit deserves a comment in the code. The reported place is where reading failed, and the damage may lie earlier: a length that is wrong but still fits the file shifts everything after it, and the failure then shows up in a later field or entry. The message therefore gives the start of the entry and does not claim that a particular byte is wrong. In the fixed form, the two skipped bytes are read as part of the description, so a failure there is reported under "název".

Tests should pin down the 4872 example with its entry number and byte 108, a damaged description length in the current form, an oversized count and a 6-byte file. Each should check that the error is still an `EReadError`, and one healthy file per entry form should give the same entries as before. The handler that finishes the load probably places this text inside a longer sentence, so the tests are better off looking for the place within the message than comparing it whole. The new Czech texts go through `translate`, so the translation catalogues probably need entries for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of specifications shared by the program and stores it in one data file. Nacti
  * replaces the whole list and falls back to the single default entry when the file is missing or
- * damaged; Uloz writes the current format. The Ulozit flag connects them: it tells
- * UlozSpecifikaceJsouLiZmeny whether there is something to save.
+ * damaged; the error of a damaged one says where reading failed. Uloz writes the current format.
+ * The Ulozit flag connects them: it tells UlozSpecifikaceJsouLiZmeny whether there is something to
+ * save.
  */
 #include "databanks/Specifikace.h"
 
@@ -33,21 +34,42 @@
 // The default entry's description as the file keeps it.
 const QString NazevVychoziSpecifikace = QStringLiteral("(Bez specifikace)");  // NOI18N
 
+// The fields of an entry as the report of a damaged file names them.
+QString PoleZkratka() { return QCoreApplication::translate("Specifikace", "zkratka"); }
+QString PoleNazev() { return QCoreApplication::translate("Specifikace", "název"); }
+QString PoleZtratne() { return QCoreApplication::translate("Specifikace", "ztratné"); }
+
+// Answers what aCteni reads; its failure is raised again with the text of aMisto in front. The
+// place is where reading failed, the damage itself may lie before it. aMisto is called only after
+// a failure, so a healthy file composes no texts.
+template <typename TMisto, typename TCteni>
+auto CtiSMistem(TMisto aMisto, TCteni aCteni) {
+  try {
+    return aCteni();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EReadError(aMisto() + QStringLiteral(": ") + e.Message);
+  }
+}
+
 }  // namespace
 
 void tSpecifikaceObj::Get(TStream& s, Integer aVerze) {
   // The fixed entry adds up to 49 bytes: 1 + 8 for Zkratka, 2 skipped, 1 + 35 for Nazev and 2 for
   // Ztratne. The skipped bytes have to be passed or Nazev would start too early.
   if (aVerze <= PosledniPevnaVerze) {
-    Zkratka = NactiShortString(s, 8);
-    PreskocBajty(s, 2);
-    Nazev = NactiShortString(s, 35);
+    Zkratka = CtiSMistem(PoleZkratka, [&] { return NactiShortString(s, 8); });
+    Nazev = CtiSMistem(PoleNazev, [&] {
+      PreskocBajty(s, 2);
+      return NactiShortString(s, 35);
+    });
   } else {
     const bool ansi = JeVerzeSAnsiRetezci(static_cast<uint16_t>(aVerze));
-    Zkratka = NactiString(s, ansi);
-    Nazev = NactiString(s, ansi);
+    Zkratka = CtiSMistem(PoleZkratka, [&] { return NactiString(s, ansi); });
+    Nazev = CtiSMistem(PoleNazev, [&] { return NactiString(s, ansi); });
   }
-  Ztratne = s.ReadValue<SmallInt>();
+  Ztratne = CtiSMistem(PoleZtratne, [&] { return s.ReadValue<SmallInt>(); });
 }
 
 void tSpecifikaceObj::Put(TStream& s) const {
@@ -93,8 +115,12 @@
     TMemoryStream s;
     s.LoadFromFile(aSoubor);
     std::array<char, DelkaHlavicky> h{};
-    // A shorter file leaves the header zeroed, and the signature test then rejects it.
-    if (s.Size() >= DelkaHlavicky) s.ReadBuffer(h.data(), DelkaHlavicky);
+    // Told apart from a foreign file: this one may be a list that was cut off.
+    if (s.Size() < DelkaHlavicky)
+      throw EReadError(Format(QCoreApplication::translate("Specifikace",
+                                                          "Soubor je příliš krátký (bajtů: %d), hlavička jich má %d."),
+                              {s.Size(), DelkaHlavicky}));
+    s.ReadBuffer(h.data(), DelkaHlavicky);
     if (!std::equal(Podpis.begin(), Podpis.end(), h.begin()))
       throw EReadError(QCoreApplication::translate("Specifikace", "Soubor neobsahuje seznam specifikací."));
     const Word verze = static_cast<Byte>(h[4]) | static_cast<Word>(static_cast<Byte>(h[5]) << 8);
@@ -105,10 +131,20 @@
     // Files before version 300 store one less than the number of entries: a stored 4 means 5.
     if (verze < 300) ++pocet;
     // Every form of an entry takes at least 10 bytes.
-    s.OverZbyvajici(pocet, 10);
+    CtiSMistem([&] { return Format(QCoreApplication::translate("Specifikace", "Počet položek %d"), {pocet}); },
+               [&] { s.OverZbyvajici(pocet, 10); });
     // Sized only after the check above, since the count comes from the file.
     std::vector<tSpecifikaceObj> nacteno(static_cast<size_t>(pocet));
-    for (tSpecifikaceObj& o : nacteno) o.Get(s, verzeProudu);
+    for (size_t i = 0; i < nacteno.size(); ++i) {
+      // Taken before reading: a failure leaves the stream somewhere inside the entry.
+      const int64_t zacatek = s.Position();
+      CtiSMistem(
+          [&] {
+            return Format(QCoreApplication::translate("Specifikace", "Položka %d z %d (od bajtu %d)"),
+                          {static_cast<Integer>(i + 1), pocet, zacatek});
+          },
+          [&] { nacteno[i].Get(s, verzeProudu); });
+    }
     fPolozky = std::move(nacteno);
     Ulozit = false;
   } catch (const EAbort&) {
